A logit or Poisson fit returns its fitted values on the response scale, as probabilities or expected counts. The log-odds or log-mean is the scale where the trees add up and the leaf prior applies, but its posterior cannot be recovered from the averaged values. Please also return the posterior mean and standard deviation of the link-scale fit per observation, as `link_train_mean` and `link_train_sd`, plus `link_test_mean` and `link_test_sd` when there are test observations. This should work without saving draws. With a single kept draw the standard deviation is NA. Existing results keep their values and order.

At each kept draw the sampler has the link-scale fit in hand and then discards it. For the training data it passes `model.inv_link(ls.eta[i])` to `train.add`, and for the test data it passes `model.inv_link(test_fit[i])` to `test.add`. Only the transformed values reach a record, so `add_fit_results` has nothing on the link scale to return. The comment above the training loop states the consequence: the average is taken over response-scale values and is not `inv_link` of the averaged `eta`.

That distinction matters to anyone who works with log-odds or log-means. The leaf prior given by `prior.mu0` and `prior.tau` is on the link scale, and so are additive comparisons between observations. Applying the link to a posterior mean probability does not give the posterior mean log-odds, because the transformation is not linear. A user who runs with both `save_samples` and `save_trees` off has only the averaged values, so the information is gone.

Take a logit fit with two kept draws in which one observation has `eta` equal to 0 and then 4. The present lines record 0.5 and about 0.982, whose mean is about 0.741. The log-odds of 0.741 is about 1.05, while the mean of the two link-scale values is 2. With the new lines the response-scale mean is still about 0.741, and the link summary for that observation reports a mean of 2 and a standard deviation of about 2.83, the square root of 8.

Saved draws help but do not fully close the gap. If `eta` is 40, the logit probability 1 / (1 + exp(-40)) rounds to exactly 1 in double precision, and applying the link to that gives infinity. One such draw ruins a mean or standard deviation worked out afterwards from the saved matrix. Summarising `eta` before the transformation keeps the value 40 as it is, so the summary stays finite for well-separated data.

The smallest alternative is a second pair of `fit_record` objects fed with `eta`. I decide against it for two reasons. A `fit_record` offers a mean and, when saving is on, a full matrix of draws, so it gives no measure of spread unless draws are saved. When they are saved, it also doubles the storage for the fits. The request is for two numbers per observation, and these can be accumulated without keeping any draw.

I therefore add a small `link_summary` struct, local to the anonymous namespace, which holds a draw count, a running mean and a running sum of squared deviations. It uses Welford's recurrence instead of summing values and squares. The subtraction of two large, nearly equal sums would lose precision when `eta` is far from zero and varies little, which is an ordinary situation for Poisson outcomes with large counts. In the example, the first draw leaves mean 0 and sum 0. The second has a deviation of 4, moves the mean to 2 and adds 4 times 2, which gives the 8 used above.

The source of the values needs some care. For training data I use `ls.eta`, which holds the sum of all tree fits once `link_tree_pass` returns. `ls.rp` and `ls.inv_eta` are not suitable, because the pass leaves them as the last tree's update found them. For test data I use `test_fit` straight after `sum_test_fits` has overwritten it. That vector has at least one element even when there are no test observations, so `link_summary::add` loops over its own length and not over the length of its argument.

The standard deviation uses the divisor `draws - 1`, which matches R's `sd`, so a user who compares the two on the same draws finds agreement. With one kept draw that divisor is zero and the spread is undefined, so the result is NA, as in R. A zero there would wrongly suggest certainty. `check_chain` requires `nd` to be at least 1, so a completed fit has at least one kept draw behind the mean.

The new keys go into `out` after `add_chain_results`, so every element already in the list keeps its name and position. The test pair is added under the same `n_test > 0` condition that guards `test.finish(nd)`, so a fit without test data gains only the training pair. The summaries draw no random numbers and write to neither `ls` nor `ens`, so the chain itself is unaffected for a given seed. Both public entry points share this function, so logit and Poisson fits gain the results together. The R code that receives the list probably reads elements by name, but whether it passes the additional ones on to the user still has to be checked.

The cost is modest: one pass over the observations per kept draw and two doubles per observation. The `inv_link` loop beside it already visits the same observations, so the order of work does not change. I keep the update in its own loop so that the struct can take a whole vector and increase its draw count exactly once per draw. The opening comment says that kept draws are recorded on the response scale, which would now be only part of the story, so I extend it.

A test should fit a small Poisson data set with `save_samples` on and compare `link_train_mean` and `link_train_sd` with the column means and `sd` of the logarithm of the saved training draws, within a tolerance. The same comparison applies to the test fits, and to logit with the log-odds while the probabilities stay away from 0 and 1. Further cases should pin NA standard deviations for `nd` equal to 1, the absence of the `link_test_*` elements without test data, and the unchanged order of the existing elements.

@@ -3,13 +3,15 @@
  * holds the outcome and eta, the sum of all tree fits. The ensemble adds its initial fit into eta,
  * and Laplace approximations of every leaf are built before the chain starts. Each iteration runs
  * one pass over the trees, which keeps eta current, then optionally updates the splitting
- * probabilities. Kept draws are recorded on the response scale through inv_link. The two public
+ * probabilities. Kept draws are recorded on the response scale through inv_link; the mean and the
+ * standard deviation of the link-scale fit over them are returned per observation. The two public
  * entry points differ only in the model and the outcome check they pass.
  */
 #include "samplers/single/single_gen_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,43 @@
 #include "samplers/sampler_frame.h"
 
 namespace {
+
+// Mean and standard deviation over the kept draws of the link-scale fit, per observation. They are
+// updated draw by draw (Welford's recurrence), so they are available without saving the draws.
+struct link_summary {
+  int draws;
+  std::vector<double> mean;
+  std::vector<double> sum_sq;  // squared deviations from the mean of the draws so far
+
+  explicit link_summary(int n) : draws(0), mean(n, 0.0), sum_sq(n, 0.0) {}
+
+  // Takes in one kept draw; fit holds at least one value per observation.
+  void add(const std::vector<double>& fit) {
+    ++draws;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      const double delta = fit[i] - mean[i];
+      mean[i] += delta / draws;
+      sum_sq[i] += delta * (fit[i] - mean[i]);
+    }
+  }
+
+  // Divisor draws - 1, as R's sd; NA when there are fewer than two draws.
+  Rcpp::NumericVector sd() const {
+    const int n = static_cast<int>(sum_sq.size());
+    Rcpp::NumericVector out(n, NA_REAL);
+    if (draws < 2) return out;
+    for (int i = 0; i < n; ++i) out[i] = std::sqrt(sum_sq[i] / (draws - 1));
+    return out;
+  }
+};
+
+// Adds the two vectors of a summary to the result list under the given keys.
+void add_link_results(result_list& out, const char* mean_key, const char* sd_key, const link_summary& s) {
+  Rcpp::NumericVector mean(s.mean.begin(), s.mean.end());
+  Rcpp::NumericVector sd = s.sd();
+  out.add(mean_key, mean);
+  out.add(sd_key, sd);
+}
 
 Rcpp::List single_gen_fit(GenModel& model, outcome_check check_outcome, Rcpp::IntegerVector& Y_train,
                           const design_args& design, const structure_args& structure, const prior_args& prior,
@@ -54,6 +93,9 @@
 
   fit_record train(n_train, nd, chain.save_samples);
   fit_record test(n_test, nd, chain.save_samples && n_test > 0);
+  // The same fits before inv_link, summarised whether or not the draws are saved.
+  link_summary link_train(n_train);
+  link_summary link_test(n_test);
   chain_record rec(fr);
   int p = fr.p;
   double a_u = structure.a_u, b_u = structure.b_u;
@@ -72,11 +114,15 @@
       // This averages the response-scale values, not inv_link of the averaged eta. For logit, eta
       // = 0 contributes 0.5.
       for (int i = 0; i < n_train; ++i) train.add(d, i, model.inv_link(ls.eta[i]));
+      // eta itself is averaged here: the link of a response-scale mean is not the mean of eta, and
+      // a probability that rounds to 1 has no finite link.
+      link_train.add(ls.eta);
       if (n_test > 0) {
         sum_test_fits(ens, test_fit);
         // sum_test_fits overwrites test_fit at each kept draw, so the previous draw leaves nothing
         // behind.
         for (int i = 0; i < n_test; ++i) test.add(d, i, model.inv_link(test_fit[i]));
+        link_test.add(test_fit);
       }
     }
   }
@@ -89,6 +135,9 @@
   result_list out;
   add_fit_results(out, fr, train, test);
   add_chain_results(out, fr, rec);
+  // Last in the list, so the elements before them keep their positions.
+  add_link_results(out, "link_train_mean", "link_train_sd", link_train);
+  if (n_test > 0) add_link_results(out, "link_test_mean", "link_test_sd", link_test);
   return out.build();
 }
 
